When a POST to the demo gateway breaks off before its whole body has arrived, the part that did arrive is handled as if it were the complete form, so a shortened message can pass for a real one. Such a request should reach the gateway not at all and get an error status with a short plain-text explanation. Complete forms must work as they do today.

The POST handler collects the body through httplib's `ContentReader`, appending each chunk to `body`, and then builds `demo.fields` from whatever `body` holds. The call to `reader` returns a `bool` that says whether the body could be read to its end, and the handler drops that result. If the client disconnects halfway or stalls until the read times out, the handler carries on with the fragment. This contradicts the comment just above the handler, which says that long messages must arrive whole.

Take a form body `text=hello+world`, announced with a Content-Length of 16, where the connection delivers only the first 10 bytes. `body` is then `text=hello`, and `parseFormBody` yields a field `text` with the value `hello`. Nothing marks that value as cut, so the demo can treat it as what the user typed. With the result checked, the same request ends with status 400 and a one-line text, and the fields are never parsed. When all 16 bytes arrive, the read succeeds and `text` is `hello world`, as it is now.

The check belongs at the read itself. `parseFormBody` receives only bytes, and a truncated form is usually still a well-formed form, so it cannot detect the loss. Comparing `body.size()` with the Content-Length header would repeat work the library already does, and it would not cover a chunked body, which has no such header. I therefore move the read into a small helper that returns the library's verdict, and put the error answer into a second helper next to it. The handler then states its rule in one condition before it builds a `DemoRequest`.

The status needs some care. On a failed read the library probably sets an error status on the response itself, such as 413 for a body over its limit, and that is more exact than a general 400. So I only set 400 when the status is below 400, which also covers a status that has not been set yet. The error answer carries `Cache-Control: no-store`, because a browser should not keep it any more than a page. An empty body is not an incomplete one: the read should succeed with nothing in `body`, and the request goes on with no fields. If the client has already gone, it never sees the answer, but the gateway is still spared the fragment.

A test should use a raw socket, since an ordinary HTTP client does not readily send a short body. It should announce 16 bytes, send 10, shut down its sending side, and expect status 400 with the plain text. It should also submit a truncated message form within a logged-in session and check that the outbox and the session's pending message are unaffected. A form well over 8 KiB, sent completely, should still arrive with its text intact, because reading such bodies is the reason this handler does its own reading.

@@ -94,6 +94,27 @@
                                       });
         break;
     }
+}
+
+// Reads the request's body to its end. False when it breaks off early or cannot be read; body then
+// holds only a part and must not be used.
+bool readBody(const httplib::ContentReader& reader, std::string& body)
+{
+    return reader([&body](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+}
+
+// Answers a request whose body did not arrive whole, without asking the gateway.
+void answerIncomplete(httplib::Response& response)
+{
+    response.set_header("Cache-Control", "no-store");
+    // An error the library has already set, e.g. 413 for a body over its limit, is more exact and
+    // stays.
+    if (response.status < 400)
+        response.status = 400;
+    response.set_content("The request body did not arrive whole.\n", "text/plain; charset=utf-8");
 }
 
 } // namespace
@@ -188,10 +209,11 @@
     server.Post(".*", [&gateway](const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader& reader) {
         std::string body;
-        reader([&body](const char* data, size_t length) {
-            body.append(data, length);
-            return true;
-        });
+        // Part of a form can look like a complete one, so it must not reach the gateway.
+        if (!readBody(reader, body)) {
+            answerIncomplete(response);
+            return;
+        }
         DemoRequest demo = toDemoRequest(request);
         // The body's fields replace the query's fields entirely rather than merging with them.
         demo.fields = parseFormBody(QByteArray::fromStdString(body));
